The English fallback texts for a shell without localisation sit inside a chain of conditions, so which key has which text has to be read out of the control flow, and adding a text means adding another branch. Make the keys and their texts readable as a plain list, one text per key, kept apart from the lookup. What each key returns must stay the same.

englishText answers with the English text of a key when the shell has been brought up without its localisation. Today the texts exist only as string literals inside four if statements. Three of those statements compare one key, while the second compares two keys joined by ||, because levelcomplete_row_1 and levelfail_row_1 both read "level". The function is correct, but it is really a small dictionary written as control flow. The two rows of the level-failed message end up in different branches, and the shared branch needs a comment to explain itself.

I separate the data from the lookup. A constexpr array, kEnglishTexts, holds one key and one text per entry, and englishText becomes a loop that returns the text of the matching entry, or the key itself when no entry matches. I write "level" out twice, once for each first row. That repeats a five-letter word, but each message then has its two rows next to each other, and either first row can be reworded without splitting a condition. The remark about the shared text is no longer needed, because the list shows it. The remark about unlisted keys still matters, so it moves to the function, where the fallback happens.

A static std::map would also work, but it would allocate and be built at run time for five short entries, and it would gain nothing measurable over a linear scan of this size. The array of string_view pairs is a compile-time constant, and its order is simply the order in which I want it read. It needs the <string_view> header, which I include directly instead of relying on another header to bring it in. The return type stays std::string, so the matching text is converted explicitly on return.

Two keys show that the results hold. For "levelfail_row_1" the present code fails the next_piece test, matches the second half of the || condition and returns "level"; the loop passes over three entries, matches the fourth and returns "level" as well. For a key such as "levelfail_row_3" none of the present conditions hold, so the key comes back unchanged, and the loop runs off the end of the array and returns the same key. Comparison remains exact and case-sensitive, so "Next_piece" is still unlisted, and an empty key still gives an empty string. The ellipsis in "failed\u2026" keeps its escape, so its encoding does not change.

The signature of englishText stays as it is, so nothing that calls it has to change. A test should pin down all five keys with their exact texts, including the ellipsis, plus one unlisted key that comes back as itself. Since the function has internal linkage, such a test has to go through the localize hook, probably with a shell that has no language component. The mistake most worth guarding against is a text placed beside the wrong key, for example "complete!" and the failed text swapped between the two second rows.

@@ -7,20 +7,33 @@
  */
 #include "games/quorrel/gameShellHooks.h"
 
+#include <string_view>
+
 #include "shell/shell.h"
 
 namespace quorrel {
 
 namespace {
 
+struct EnglishText {
+  std::string_view key;
+  std::string_view text;
+};
+
 // English texts of the keys the game asks for, for a shell brought up without its localisation.
+constexpr EnglishText kEnglishTexts[] = {
+    {"next_piece", "next piece"},
+    {"levelcomplete_row_1", "level"},
+    {"levelcomplete_row_2", "complete!"},
+    {"levelfail_row_1", "level"},
+    {"levelfail_row_2", "failed\u2026"},
+};
+
+// A key not listed comes back as itself, so a gap shows on screen as the key's name.
 std::string englishText(const std::string& key) {
-  // Both first rows share one text, and a key not listed comes back as itself, so a gap shows on
-  // screen as the key's name.
-  if (key == "next_piece") return "next piece";
-  if (key == "levelcomplete_row_1" || key == "levelfail_row_1") return "level";
-  if (key == "levelcomplete_row_2") return "complete!";
-  if (key == "levelfail_row_2") return "failed\u2026";
+  for (const EnglishText& entry : kEnglishTexts) {
+    if (key == entry.key) return std::string(entry.text);
+  }
   return key;
 }
 
